The tests of report totals check too little about how totals are cleared and which rows they take in. Only SUM is tested when one scope, or every scope, is reset, so a COUNT, AVG, MIN or MAX that kept stale state would go unnoticed. The footer's default band is tested only for one SUM without a band, never beside a total naming its own band or one bound with no default. A data set without rows should be tested too, for its fields and its totals. Please cover these cases and keep every existing check.

TotalsResetByScope binds the same SUM twice, once in scope 1 and once in scope 2. It feeds the four line rows, resets scope 1, feeds row 3 again and reads both totals. It expects 100.00 for the page total and 211.75 for the report total, then "0" for the report total after resetAllAggregates. That proves scopes are kept apart, but only for a total that depends on its running sum.

The other kinds depend on more state. DataContext keeps a value and a count for each total, and the value field serves both as the sum and as the least or greatest value seen. A reset that cleared the value and forgot the count would still give 100.00 for the SUM. An AVG of 从表.数量 in the same place would divide 4 by 5 and give 0.8 instead of 4. The present lines cannot notice that fault, and this is the main reason to widen the test.

I turn the test into a table with one row per total and three expected texts: the page scope after its reset, the report scope after the extra row, and either scope after resetAllAggregates. The alternative is a separate test per kind, but each would repeat the same sequence of feeding, resetting and feeding. With a table, the sequence is written once and the expected figures stand next to each other. The SUM row carries over the three values checked today, so nothing is lost.

The expected values have to differ between the scopes, otherwise a row proves little. COUNT(DetailData1) gives 1 for the page and 5 for the report. COUNT of 从表.金额 gives 1 and 4, because the third line has a NULL amount and NULLs are not counted. MIN of 从表.金额 gives 100.00 for the page, which has only row 3, and 1.25 for the report, which still holds the second line.

MAX needs more care. Row 3 has the largest quantity and the largest amount, so a plain MAX over either field would read the same in both scopes, and a reset that did nothing would pass. I negate the quantity instead. The four rows then give -3, -1, -2 and -4, so the report keeps -1 while the page, starting again at row 3, gives -4.

For AVG I use 从表.数量 and not 从表.金额. Every line has a quantity, so the divisors are simply 1 and 5, and the results are short: 4 for the page and 14 / 5 = 2.8 for the report. An average of the amounts would add the NULL rule to a case that is meant to be about resetting.

After resetAllAggregates the present test reads only the report total. I read both scopes, because the page total has been fed again by then and also has to be cleared. SUM, COUNT and AVG go back to "0". MIN and MAX have no natural zero and go back to empty text, the same state a total has before any row reaches it.

TotalsWithoutABandTakeTheFootersBand has a similar gap. It sets the default band to DetailData1, binds one SUM without a band, and checks that rows fed into DetailData2 leave it at 0 while rows fed into DetailData1 bring it to 111.75. The declaration of setDefaultAggregateBand promises more: the default applies to totals bound from then on without a band of their own, and an empty default means every band. Neither the limit to later bindings nor the explicit band is tested there.

So I bind three totals. The first is the existing one. The second names DetailData2 while the default is still DetailData1, so its own band must win. Then I clear the default and bind a third SUM without a band. After the DetailData2 rows the three read 0, 111.75 and 111.75. After the DetailData1 rows they read 111.75, 111.75 and 223.50. The first total also shows that clearing the default later does not move a total that is already bound, because otherwise it would have taken in the DetailData2 rows.

The last gap is a data set with no rows. NoteFixture already registers 空表, which has a 金额 field and nothing in it, and a delivery note without lines is an ordinary case for a report. DataContext states that a row outside the data set reads every field as NULL. Therefore 空表.金额 should show as empty text, 空表.金额 + 1 should give 1, and 空表.金额 & 'x' should give x.

The same test binds each kind of total over DetailData1 and then runs accumulateRows on 空表. There is no row to take in, so SUM, both forms of COUNT and AVG give 0, while MIN and MAX give empty text. This differs from a band that is never fed, because here accumulateRows does run and must not count the absent first row. If it did, COUNT(DetailData1) would give 1. I look up the index with dataSetIndex, because the fixture keeps indices only for the header and the lines.

These tests need the comparison that check and the loop at the end of TotalsOverTheRowsOfABand both spell out: an error is matched by a fragment, anything else by its full text. Writing it a third time would be poor, so I move it into expectValue, which takes a Case and a value that has already been evaluated. check then becomes a call to it with the result of eval. Parsing and binding move into parseAndBind in the same way, so a total can be bound now and read later.

Sharing the comparison has one small effect on failures. In the totals loop, ASSERT_TRUE and ASSERT_FALSE stand in the test body, so the first value of the wrong kind ends the whole test. Inside expectValue they end only the helper, and the remaining cases are still compared. SCOPED_TRACE moves along with the comparison, so a failure still names its expression. The expected values and the order of binding before feeding stay as they are.

No product code has to change, because each new figure follows from the fixture's rows and from the documented behaviour of DataContext. The point I would still check is the text of AVG, since it depends on how a quotient drops its trailing zeros. The rule in value.h drops them down to the operands' scale, and quantities have scale 0, so 4 / 1 reads "4" and 14 / 5 reads "2.8".

@@ -44,19 +44,22 @@
 
     // Binding resolves names against the context before evaluation; without it, names are errors
     // and calls give 0, as UnboundNamesAreErrorsAndCallsZero shows.
-    Value eval(const char* text)
+    Expression parseAndBind(const char* text)
     {
         Expression e = Expression::parse(str(text));
         e.bind(f.ctx);
-        return e.evaluate(f.ctx);
-    }
+        return e;
+    }
+
+    Value eval(const char* text) { return parseAndBind(text).evaluate(f.ctx); }
+
+    void check(const Case& c) { expectValue(c, eval(c.expression)); }
 
     // ASSERT stops a case that gets the wrong kind of value, so an error is not then compared as
     // text; errors match by substring because their messages carry more than the fragment.
-    void check(const Case& c)
+    void expectValue(const Case& c, const Value& v)
     {
         SCOPED_TRACE(c.expression);
-        const Value v = eval(c.expression);
         if (c.error) {
             ASSERT_TRUE(v.isError()) << v.toText().toStdString();
             EXPECT_TRUE(v.errorText().contains(str(c.expected))) << v.errorText().toStdString();
@@ -293,6 +296,29 @@
                                 str("钳子:400.00")}));
 }
 
+TEST_F(Expressions, AnEmptyDataSetReadsAsNullAndAddsNoRows)
+{
+    // 空表 has a field but no rows, so the field reads as NULL. Feeding it into a band takes in
+    // nothing, not even the absent first row, so the totals stay as they were before.
+    const Case cases[] = {
+        {"空表.金额", ""},
+        {"空表.金额 + 1", "1"},
+        {"空表.金额 & 'x'", "x"},
+        {"SUM(空表.金额, DetailData1)", "0"},
+        {"COUNT(DetailData1)", "0"},
+        {"COUNT(空表.金额, DetailData1)", "0"},
+        {"AVG(空表.金额, DetailData1)", "0"},
+        {"MIN(空表.金额, DetailData1)", ""},
+        {"MAX(空表.金额, DetailData1)", ""},
+    };
+    std::vector<Expression> bound;
+    for (const Case& c : cases)
+        bound.push_back(parseAndBind(c.expression));
+    accumulateRows(f.ctx, f.ctx.dataSetIndex(str("空表")), str("DetailData1"));
+    for (size_t i = 0; i < bound.size(); ++i)
+        expectValue(cases[i], bound[i].evaluate(f.ctx));
+}
+
 TEST_F(Expressions, TotalsOverTheRowsOfABand)
 {
     // Over the amounts 10.50, 1.25, NULL and 100.00, COUNT of the band is 4 rows but COUNT of the
@@ -320,61 +346,77 @@
     // Every expression is bound before any row is fed; the vector keeps them in step with cases
     // for tracing.
     std::vector<Expression> bound;
-    for (const Case& c : cases) {
-        bound.push_back(Expression::parse(str(c.expression)));
-        bound.back().bind(f.ctx);
-    }
+    for (const Case& c : cases)
+        bound.push_back(parseAndBind(c.expression));
     // Feeds every line row into DetailData1; the check after it expects the line set back on row
     // 0.
     accumulateRows(f.ctx, f.lineSet, str("DetailData1"));
     EXPECT_EQ(f.ctx.row(f.lineSet), 0);
-    for (size_t i = 0; i < bound.size(); ++i) {
-        SCOPED_TRACE(cases[i].expression);
-        const Value v = bound[i].evaluate(f.ctx);
-        if (cases[i].error) {
-            ASSERT_TRUE(v.isError()) << v.toText().toStdString();
-            EXPECT_TRUE(v.errorText().contains(str(cases[i].expected)))
-                << v.errorText().toStdString();
-        } else {
-            ASSERT_FALSE(v.isError()) << v.errorText().toStdString();
-            EXPECT_EQ(v.toText(), str(cases[i].expected));
-        }
-    }
+    for (size_t i = 0; i < bound.size(); ++i)
+        expectValue(cases[i], bound[i].evaluate(f.ctx));
 }
 
 TEST_F(Expressions, TotalsResetByScope)
 {
-    // The scope in force at bind time ties each SUM to a reset group.
-    f.ctx.setAggregateScope(1);  // say a page footer
-    Expression page = Expression::parse(str("SUM(从表.金额, DetailData1)"));
-    page.bind(f.ctx);
-    f.ctx.setAggregateScope(2);  // the report summary
-    Expression all = Expression::parse(str("SUM(从表.金额, DetailData1)"));
-    all.bind(f.ctx);
-    // Both totals collect the four rows, 111.75. Resetting scope 1 clears only page's total.
-    // Feeding row 3 again then adds 100.00 to both, giving 100.00 and 211.75. resetAllAggregates
-    // clears every scope.
+    // The scope in force at bind time ties each total to a reset group. Both scopes collect the
+    // four rows; resetting scope 1 clears only the page's totals, and row 3 (quantity 4, amount
+    // 100.00) is then fed to both again. MAX takes negated quantities, because row 3 holds the
+    // largest one and would give the same result in both scopes.
+    struct ScopeCase {
+        const char* expression;
+        const char* page;     // row 3 alone
+        const char* all;      // the four rows, then row 3 again
+        const char* cleared;  // either scope after resetAllAggregates
+    };
+    const ScopeCase cases[] = {
+        {"SUM(从表.金额, DetailData1)", "100.00", "211.75", "0"},
+        {"COUNT(DetailData1)", "1", "5", "0"},
+        {"COUNT(从表.金额, DetailData1)", "1", "4", "0"},
+        {"AVG(从表.数量, DetailData1)", "4", "2.8", "0"},
+        {"MIN(从表.金额, DetailData1)", "100.00", "1.25", ""},
+        {"MAX(-从表.数量, DetailData1)", "-4", "-1", ""},
+    };
+    std::vector<Expression> page;
+    std::vector<Expression> all;
+    for (const ScopeCase& c : cases) {
+        f.ctx.setAggregateScope(1);  // say a page footer
+        page.push_back(parseAndBind(c.expression));
+        f.ctx.setAggregateScope(2);  // the report summary
+        all.push_back(parseAndBind(c.expression));
+    }
     accumulateRows(f.ctx, f.lineSet, str("DetailData1"));
     f.ctx.resetAggregates(1);
     f.ctx.setRow(f.lineSet, 3);
     f.ctx.accumulate(str("DetailData1"));
-    EXPECT_EQ(page.evaluate(f.ctx).toText(), str("100.00"));
-    EXPECT_EQ(all.evaluate(f.ctx).toText(), str("211.75"));
+    for (size_t i = 0; i < page.size(); ++i) {
+        expectValue({cases[i].expression, cases[i].page}, page[i].evaluate(f.ctx));
+        expectValue({cases[i].expression, cases[i].all}, all[i].evaluate(f.ctx));
+    }
     f.ctx.resetAllAggregates();
-    EXPECT_EQ(all.evaluate(f.ctx).toText(), str("0"));
+    for (size_t i = 0; i < page.size(); ++i) {
+        expectValue({cases[i].expression, cases[i].cleared}, page[i].evaluate(f.ctx));
+        expectValue({cases[i].expression, cases[i].cleared}, all[i].evaluate(f.ctx));
+    }
 }
 
 TEST_F(Expressions, TotalsWithoutABandTakeTheFootersBand)
 {
     // Set before binding, so the SUM without a band takes DetailData1; rows fed into DetailData2
-    // leave it at 0.
+    // leave it at 0. A band named in the expression wins over the default. Clearing the default
+    // affects only totals bound afterwards, which then run over every band.
     f.ctx.setDefaultAggregateBand(str("DetailData1"));
-    Expression total = Expression::parse(str("SUM(从表.金额)"));
-    total.bind(f.ctx);
+    const Expression total = parseAndBind("SUM(从表.金额)");
+    const Expression named = parseAndBind("SUM(从表.金额, DetailData2)");
+    f.ctx.setDefaultAggregateBand(QString());
+    const Expression everyBand = parseAndBind("SUM(从表.金额)");
     accumulateRows(f.ctx, f.lineSet, str("DetailData2"));
     EXPECT_EQ(total.evaluate(f.ctx).toText(), str("0"));
+    EXPECT_EQ(named.evaluate(f.ctx).toText(), str("111.75"));
+    EXPECT_EQ(everyBand.evaluate(f.ctx).toText(), str("111.75"));
     accumulateRows(f.ctx, f.lineSet, str("DetailData1"));
     EXPECT_EQ(total.evaluate(f.ctx).toText(), str("111.75"));
+    EXPECT_EQ(named.evaluate(f.ctx).toText(), str("111.75"));
+    EXPECT_EQ(everyBand.evaluate(f.ctx).toText(), str("223.50"));
 }
 
 TEST_F(Expressions, UsesTellsWhatWaitsForTheLastPage)
